When an owner resumes receiving after a pause, every message held meanwhile is handed over within a single run on its thread. If handling each one takes time, the thread does nothing else until the backlog is gone, so timers and other objects there wait. After a resume, the connection should let the thread get to its other work after about 20 ms of delivering, then go on, still in order. A failure that arrives while resumed messages are still due should be reported after them. If the owner pauses again, the failure should still reach it without waiting for a resume.

PauseRecv(false) posts one functor, and that functor calls DeliverHeld once. DeliverHeld loops while m_host is set, the owner has not paused and m_held has something in it, so a single message on the owner's thread runs the owner's callback for the whole backlog. Other objects share that thread, and none of their messages can run before the loop ends.

Suppose 8 received messages are held and each WsOnData takes 6 ms. Under the present loop the thread is busy for 48 ms in one go. Live events arrive as separate messages, so the same 8 would have left room for other work between them. The pause turns evenly spread work into one block, and a bigger receive window or a slower owner makes that block longer.

I want DeliverHeld to work in passes. A pass notes its end time from std::chrono::steady_clock, delivers events, and after each one checks whether that time has come. With a limit of 20 ms, the example delivers messages at 6, 12, 18 and 24 ms, stops after the fourth, and posts another pass for the remaining four. The check comes after the callback, so every pass delivers at least one event and the backlog always shrinks. A callback that is itself slow is not interrupted.

A count limit would be the obvious alternative, for example a fixed number of events per pass. It says little about how long the thread is kept, because that depends on what the owner does with each message. Fast owners would pay for extra passes they don't need, and slow ones would still block. With a time limit, an owner that handles its backlog quickly still gets everything in one pass, as it does today.

Posting the next pass needs no new machinery. PauseRecv(false) already returns early when m_held is empty or a delivery is posted, and otherwise posts exactly the functor I need. Calling it from the end of a pass while the owner is not paused leaves m_recvPaused as it was. If the owner paused and resumed inside its callback, m_deliveryPosted is already true, so no second delivery is queued.

Splitting the delivery opens a gap that matters for failures. Between two passes OnEvent can run, and at present it dispatches an Error immediately, whatever is held. In the example, a failure arriving after the first pass would reach the owner between messages four and five, although the peer's messages came first. An owner that drops the connection in WsOnError could then lose four messages that it had already asked for by resuming.

So a failure should queue behind the held events while a delivery is on its way, which means that m_held is not empty, the owner has not paused and m_deliveryPosted is true. It then falls through to the push_back that the other events use. This also covers the short time between the resume and the first pass, where a failure overtakes the backlog today. That is a visible change in order, but it is the order of arrival, and it would be odd to treat that moment differently from the time between later passes.

I include m_deliveryPosted in that condition on purpose. If a callback threw out of a pass, events could remain in m_held with nothing posted to deliver them. A failure queued there would be stuck, whereas dispatching it at once, as happens now, at least tells the owner. The existing immediate path therefore remains for a paused owner, for an empty queue and for this case.

The reason given for not holding failures is still valid: nothing may be written any more, so a paused owner may never find the room to resume. Once a failure can sit in m_held, a new pause must not trap it. A small helper, NextHeld, picks the next event: the front of the queue normally, and the first Error when the owner has paused. Since a failure is only queued while a delivery is posted, that delivery still runs after the pause and finds it, so PauseRecv(true) needs no posting of its own.

Take a queue of messages 5 to 8 with a failure behind them, and an owner that pauses inside the callback for message 6. The next turn of the loop passes over 7 and 8, moves the failure out and dispatches it, and then finds no other Error and returns. Messages 7 and 8 stay held in order for a later resume. While the owner is paused I skip the time check, because PauseRecv(false) would undo its pause, and the few failures that can be waiting cost little.

Destruction and Close inside a callback need the same care as now. The event is still moved out and erased before Dispatch, and the alive check comes directly after it, before any member is read. If the owner closed the connection, m_host is empty, so the pass neither delivers more nor posts another. If it took its unread messages back, m_held may be left with only the failure, which the loop then delivers from the front.

A test should hold several messages, resume with a callback that sleeps for a few milliseconds, and check that a functor posted by the owner during the first pass runs before the last held message, with the order of messages intact. A second should let the peer end the connection after the resume and expect the failure after the last held message. A third should pause again with the failure queued and expect it without a resume, while the remaining messages stay held. Timing on a loaded machine only makes passes shorter in events, so these checks should rest on order and not on how many messages a pass delivers.

@@ -5,6 +5,8 @@
  * the owner. m_host also marks whether the connection is open for events: CloseIo resets it, and
  * several methods test it. Calls that need an answer block in WaitForIo, so they must not run on
  * the I/O thread itself.
+ * After a pause the held events go out through DeliverHeld in passes of limited length, each a
+ * message of its own, so that a long backlog does not keep the owner's thread from other work.
  */
 #include "ZevWebSock/WebSocket.h"
 
@@ -14,11 +16,27 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ZevWebSock
 {
     namespace
     {
+        // How long one pass of DeliverHeld goes on before the other messages of the owner's
+        // thread get their turn. Looked at after each event, so a pass delivers at least one and
+        // lasts longer by at most the owner's call under way.
+        constexpr std::chrono::milliseconds c_deliveryPass{20};
+
+        // The held event to deliver next, or the end when none may go: the first one, but while
+        // the owner has paused only a failure, which then passes the messages ahead of it.
+        std::deque<details::WsEvent>::iterator NextHeld(std::deque<details::WsEvent>& held, bool paused)
+        {
+            if (!paused) return held.begin();
+            return std::find_if(held.begin(), held.end(), [](const details::WsEvent& e) {
+                return std::holds_alternative<details::Events::Error>(e);
+            });
+        }
+
         // What the creation on "AsioIo" hands back: the deletion guard and
         // the reference to the new I/O side (both empty without one).
         struct Created
@@ -261,7 +279,8 @@
         m_thread.Assert();
         m_recvPaused = paused;
         // m_deliveryPosted keeps at most one delivery pending, however often the owner pauses and
-        // resumes; DeliverHeld checks the pause again when it runs.
+        // resumes; DeliverHeld checks the pause again when it runs. A pause leaves a pending
+        // delivery in place: it still brings the owner a failure held behind the messages.
         if (paused || m_held.empty() || m_deliveryPosted) return;
         // Never from inside the owner's own call: the held events go from a
         // message of their own.
@@ -275,16 +294,25 @@
     void WebSocket::DeliverHeld()
     {
         const std::weak_ptr<bool> alive = m_alive;
+        const auto passEnd = std::chrono::steady_clock::now() + c_deliveryPass;
         // Tested anew for each event, since the owner may pause, close or take the unread messages
         // from inside the callback.
-        while (m_host && !m_recvPaused && !m_held.empty())
-        {
-            // Moved out and popped before the call, because the owner may change m_held meanwhile,
+        while (m_host)
+        {
+            const auto next = NextHeld(m_held, m_recvPaused);
+            if (next == m_held.end()) return;
+            // Moved out and erased before the call, because the owner may change m_held meanwhile,
             // as TakeUnread does.
-            const details::WsEvent event = std::move(m_held.front());
-            m_held.pop_front();
+            const details::WsEvent event = std::move(*next);
+            m_held.erase(next);
             Dispatch(event);
             if (alive.expired()) return;
+            // While paused only failures go, and those are not put off to another pass.
+            if (!m_host || m_recvPaused || std::chrono::steady_clock::now() < passEnd) continue;
+            // The pass is over. Resuming once more posts the next one, unless nothing is held any
+            // more or the owner's call has already had it posted.
+            PauseRecv(false);
+            return;
         }
     }
 
@@ -300,9 +328,13 @@
             OnWritten(*written);
             return;
         }
-        // A failure is not held behind received messages: nothing may be
-        // written any more, so room to take them may never come back.
-        if (std::holds_alternative<details::Events::Error>(event))
+        // The owner has resumed and a pass that delivers the held events is on its way.
+        const bool delivering = !m_held.empty() && !m_recvPaused && m_deliveryPosted;
+        // A failure is not held behind received messages that wait for the
+        // owner to resume: nothing may be written any more, so room to take
+        // them may never come back. Behind messages being delivered it keeps
+        // its place; should the owner pause again, DeliverHeld lets it pass.
+        if (std::holds_alternative<details::Events::Error>(event) && !delivering)
         {
             // The held messages stay in m_held and can still be delivered after the error, once
             // the owner resumes.
@@ -312,7 +344,8 @@
         const bool data = std::holds_alternative<details::Events::RecvData>(event);
         // Taken back already, with the others not yet delivered.
         if (data && m_unreadTaken) return;
-        // Events keep their order behind held messages.
+        // Events keep their order behind held messages, between two passes of
+        // DeliverHeld too.
         if (!m_held.empty() || (data && m_recvPaused))
         {
             m_held.push_back(event);
